The undo benches can time something other than what their comments promise. The compare baseline keeps its buffers private to the function, so the compiler may do the compare once for the whole loop. The stroke press bench says it runs on a full history but starts from an empty one. The deep undo and redo benches assume the history kept at least 500 steps; with fewer, the undo ones hang and the redo one reports a shallower depth. Each bench should time its stated case from the same start in every run, or report an error.

These benches are only useful if the number next to each name is the cost of the case in its comment. Reading them with that in mind, I find three places where the code does not secure that case: the compare baseline, the stroke press hook, and the setup of the three benches that walk deep into the history.

In BM_TakeUndoSnapshot_CompareBaseline, `a` and `b` come from `std::make_unique`, are filled by `std::memset` and are then read only by `std::memcmp`. Neither pointer is ever given to anything opaque to the optimizer. `benchmark::ClobberMemory()` forces a reload only of memory that other code could reach, and a heap block whose address never leaves the function is not such memory. A compiler may therefore treat the `memcmp` result as constant across iterations, compute it once before the loop, and leave `DoNotOptimize` to consume a stored integer. Whether a given compiler does so has to be checked in its output, but the code does not prevent it.

The remedy is to pass both pointers through `benchmark::DoNotOptimize` before the loop and to compare through those pointers. Once the addresses have escaped, each `ClobberMemory` may have changed the bytes, so each iteration has to compare again. Passing the `memcmp` result to `DoNotOptimize`, as the loop already does, protects only the result and not the inputs. I considered writing a byte in each iteration instead, but that would add a store to a baseline that is meant to be a pure read of equal planes.

BM_TakeUndoSnapshot calls `ClearUndoHistory(e)` and goes straight into the timed loop. Its comment promises a full history with the oldest step dropped, yet with the default `maxSteps` of 1000, the first 1000 iterations only append. In a run of 100,000 iterations that is one percent of the samples, but in a run of 500 iterations no step is dropped at all. I move the one-byte change and the `TakeUndoSnapshot` call into a lambda and run it `limits().maxSteps` times before timing starts. Every stroke flips bit 0x10 of one byte, so each one really leaves a step, and iteration 0 of the timed loop already closes step 1001 and drops the first.

I count to `maxSteps` rather than loop until `undoCount()` reaches it. If the byte limit were ever the tighter one, `undoCount()` would never get there and the loop would not end, whereas a counted loop still leaves the history full by whichever limit applies first. The counter `i` carries on from the warm-up into the timed loop, so the pattern of touched bytes continues without a break.

The deep benches have a more serious failure. BM_UndoStep and the `strokes` lambda both loop while `redoCount()` is below `kDepth - 1`, which is 499, and call undo each time. If the history holds fewer steps than that, undo has nothing left to take back, the count stops growing and the loop spins forever. The default 24 MiB has room for all 600 whole-picture steps, since each costs at most 36,868 bytes of runs plus 64. If `maxBytes` were lowered to 16 MiB, however, only about 454 steps would fit, and BM_UndoStep would hang with no message. BM_RedoStep would not hang, but it would redo from about 454 steps down and report that as a depth of 500.

I add one check that the done and undone steps together reach `kDepth`, and call `state.SkipWithError` followed by a return if they do not. In the 16 MiB case, BM_UndoStep and BM_RedoStep then show an error instead of a hang or a misleading time. Exactly 500 steps is enough: with 499 undone, one step is left to time. For the stroke bench, the walk back has to move out of the lambda so that the check can stand in front of it. That also covers strokes which happen to change nothing, since those leave no step.

The setup also mistakes a fully undone history for one that was never filled. The history is static and outlives a run, and `undoCount() == 0` is also true when the previous run took back its last step. Starting with 499 of 600 steps undone, a run of 101 iterations ends exactly there, and the next run writes 600 pictures of 36,864 random bytes again. Testing the sum of `undoCount()` and `redoCount()` inside the fill function separates the two cases: 0 plus 600 means filled, 0 plus 0 means new. This costs setup time rather than correctness, but it is the same wrong assumption about the history's state.

With the refill gone, BM_UndoStep also has to walk forward at its start. At present a run that finds more than 499 steps undone simply begins deeper, so a short run times different steps depending on how the previous one ended. Redoing down to 499 first gives every run the same first step. BM_RedoStep already undoes everything before its loop, so it needs only the check.

No check in a test covers this, and timings are poor things to assert. What is worth trying by hand is a short run of each bench, which should complete without an error under the default limits, and a run with `maxBytes` temporarily lowered, which should end with the skip message in the two whole-picture benches. The bench names stay the same, so results can still be matched by name, although the compare baseline may rise if its work was being hoisted before.

@@ -43,8 +43,14 @@
     const auto b = std::make_unique<PlaneCopy>();
     std::memset(a->bytes, 7, sizeof a->bytes);
     std::memset(b->bytes, 7, sizeof b->bytes);
+    // The addresses escape here: else ClobberMemory would not reach the buffers, and the
+    // compare could be done once, ahead of the loop.
+    const PlaneCopy* left = a.get();
+    const PlaneCopy* right = b.get();
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(a->bytes, b->bytes, sizeof a->bytes));
+        benchmark::DoNotOptimize(std::memcmp(left->bytes, right->bytes, sizeof left->bytes));
         benchmark::ClobberMemory();
     }
 }
@@ -57,19 +63,35 @@
     e.picture = test::PatternedPicture(8);
     ClearUndoHistory(e);
     int i = 0;
-    for (auto _ : state) {
+    const auto stroke = [&] {
         e.picture.screen(i & 1).pixel((i >> 1) & 31, (i >> 6) % 192) ^= 0x10;
         ++i;
         TakeUndoSnapshot(e);
+    };
+    // Fill the history first, so that every stroke timed drops the oldest step.
+    const std::size_t full = e.undoHistory.limits().maxSteps;
+    for (std::size_t k = 0; k < full; ++k) stroke();
+    for (auto _ : state) {
+        stroke();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TakeUndoSnapshot);
 
-// 600 steps of a whole new picture each, the largest steps there are.
+// Whether the history holds at least this many steps, done and undone together. If not,
+// the bench is skipped with an error: it could not reach the depth it is to time.
+bool HoldsSteps(benchmark::State& state, const UndoHistory& h, std::size_t steps) {
+    if (h.undoCount() + h.redoCount() >= steps) return true;
+    state.SkipWithError("the undo history holds too few steps for this depth");
+    return false;
+}
+
+// 600 steps of a whole new picture each, the largest steps there are. A history that an
+// earlier run filled is left as it is, also when all its steps are undone.
 constexpr int kSteps = 600;
 constexpr int kDepth = 500;
 void FillWithWholePictureSteps(UndoHistory& h, Picture& p) {
+    if (h.undoCount() + h.redoCount() > 0) return;
     std::mt19937 random(5);
     for (int k = 0; k < kSteps; ++k) {
         h.begin(p, {});
@@ -84,7 +106,10 @@
 void BM_UndoStep(benchmark::State& state) {
     static UndoHistory h;
     static Picture p;
-    if (h.undoCount() == 0) FillWithWholePictureSteps(h, p);
+    FillWithWholePictureSteps(h, p);
+    if (!HoldsSteps(state, h, kDepth)) return;
+    // Every run starts at the same step, wherever the run before it ended.
+    while (h.redoCount() > kDepth - 1) h.redo(p, {});
     while (h.redoCount() < kDepth - 1) h.undo(p, {});
     for (auto _ : state) {
         if (h.undoCount() == 0) {
@@ -102,7 +127,8 @@
 void BM_RedoStep(benchmark::State& state) {
     static UndoHistory h;
     static Picture p;
-    if (h.undoCount() == 0) FillWithWholePictureSteps(h, p);
+    FillWithWholePictureSteps(h, p);
+    if (!HoldsSteps(state, h, kDepth)) return;
     while (h.undoCount() > 0) h.undo(p, {});
     for (auto _ : state) {
         if (h.redoCount() <= kDepth) {
@@ -135,9 +161,11 @@
         }
         SettleUndoHistory(e);
         RefreshCanvas(e, true);
-        while (e.undoHistory.redoCount() < kDepth - 1) Undo(e);
     };
     strokes();
+    // A stroke that changes nothing leaves no step, so count them before walking back.
+    if (!HoldsSteps(state, e.undoHistory, kDepth)) return;
+    while (e.undoHistory.redoCount() < kDepth - 1) Undo(e);
     for (auto _ : state) {
         if (!CanUndo(e)) {
             state.PauseTiming();
